Write, Read and Control in the byte stream each spell out the same failure handling by hand: catch everything, call Abort, throw again. The rule that a failed operation leaves no half-finished traffic behind therefore exists in three copies, and Read also needs a placeholder value for its connection state just to carry a result out of its try block. Please state the rule in one place, so that the three operations show mainly their own steps. Behaviour must stay the same: the exceptions, the trace of bytes received before a failure, and a silent printer not aborting the stream in Read.

Write, Read and Control all wrap their steps in a try block whose catch (...) handler calls Abort and rethrows. In Write and Control the handlers are identical, and Read has the same one with a trace line in front of Abort. The handler is as long as the work it protects, so a reader has to compare three blocks to see that they follow one rule. Someone who adds another step or operation has to remember both Abort and the bare throw, and a forgotten throw would swallow the failure silently.

Read shows a second cost of this form. The result of ReceiveReply is needed after the try block, so connected is declared before it and initialised to true. That value is never used: either the assignment from ReceiveReply replaces it, or the exception leaves the function. It still reads like a meaningful default, as if a reply could count as connected without ReceiveReply having said so. If the protected work can return a value, connected can be const and get its only value from ReceiveReply.

I put the pattern into a small function template in the anonymous namespace, OnFailure, which takes the cleanup first and the work second. It returns what the work returns and, on any exception, runs the cleanup and rethrows. The return type is deduced, so one template serves Write, where the work gives nothing, Read, where it gives a bool, and Control, where it gives a std::size_t. With the cleanup first, a call reads as "on failure, abort", and the steps of the operation follow as an ordinary block.

A guard object whose destructor calls Abort would be the other obvious choice, but it fits Read badly. The cleanup there also writes a trace, and an exception from a destructor during unwinding ends the process, whereas today an exception from the handler simply propagates. A guard would also have to find out whether the scope is being left by an exception. A private member function would avoid passing Abort in as a lambda, but it would need a declaration in the class, and this is an implementation detail that the class interface does not need to show.

Two details in Read must survive. The cleanup has to see the current value of length, because ReceiveReply fills it through a reference while it runs, so the lambda captures it by reference. Also, the check for length == 0 has to stay outside the protected work, since a silent printer must not abort the stream in Read. The comment there speaks of "the try", which will no longer exist in that function, so it has to name OnFailure instead.

Take a Read in which 10 bytes arrive and ReceiveReply then throws. Today the handler sees length equal to 10, traces those 10 bytes as "recv", calls Abort and rethrows. With the new lines the cleanup sees the same 10, does the same two things in the same order, and OnFailure rethrows the same exception. If nothing arrives and ReceiveReply returns true, length is 0 and connected is true. Then both forms leave the protected work normally and throw Timeout("the printer sent nothing") without calling Abort in Read.

Control keeps its nesting. When its Write step fails, Write calls Abort and rethrows, and Control calls Abort a second time. That happens today as well, and I leave it, because Control has to protect Flush and the silent-printer case of Read in any event. Removing the second call would change what the derived streams experience, and that is not the purpose here.

A test can use a stream subclass that counts calls of Abort and can be told to throw at a chosen step. It should pin down one Abort for a failing Write, two for a Control whose Write step fails, none for a Read from a silent printer, and one for a Control whose printer stays silent. In each case the caller should receive the original exception with its code and message unchanged. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -14,19 +14,28 @@
 // Rest() waits this long, so such a device is polled about every 5 ms, not in a busy loop.
 constexpr std::chrono::milliseconds kRest{5};
 
+// Does work and gives what it gives. When work throws, cleanUp runs before the same exception goes
+// on to the caller.
+template <typename CleanUp, typename Work>
+auto OnFailure(CleanUp cleanUp, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Any failure, in preparing or in sending, aborts the stream before the exception goes on, so
 // bytes that were half sent do not stay queued for the next operation.
 void ByteStream::Write(std::string_view bytes) {
-  try {
+  OnFailure([&] { Abort(); }, [&] {
     PrepareToWrite(bytes);
     Trace(name(), "send", bytes);
     SendAll(bytes);
-  } catch (...) {
-    Abort();
-    throw;
-  }
+  });
 }
 
 // A capacity of 0 returns before PrepareToRead, without any wait or trace.
@@ -35,17 +44,16 @@
     return 0;
   }
   std::size_t length = 0;
-  bool connected = true;
-  try {
-    PrepareToRead();
-    connected = ReceiveReply(buffer, capacity, length);
-  } catch (...) {
+  const auto giveUp = [&] {
     // Bytes that had come before the failure are still traced.
     if (length != 0) Trace(name(), "recv", {buffer, length});
     Abort();
-    throw;
-  }
-  // This throw is outside the try: a silent printer does not abort the stream here, while Control
+  };
+  const bool connected = OnFailure(giveUp, [&] {
+    PrepareToRead();
+    return ReceiveReply(buffer, capacity, length);
+  });
+  // This throw is outside OnFailure: a silent printer does not abort the stream here, while Control
   // aborts it in any case.
   if (length == 0) {
     throw connected ? Timeout("the printer sent nothing")
@@ -56,14 +64,11 @@
 }
 
 std::size_t ByteStream::Control(std::string_view command, char* reply, std::size_t capacity) {
-  try {
+  return OnFailure([&] { Abort(); }, [&] {
     Write(command);
     Flush();
     return Read(reply, capacity);
-  } catch (...) {
-    Abort();
-    throw;
-  }
+  });
 }
 
 template <typename Try>
